When another servo is selected on the advanced servo component, the limit outputs and the stopped output still describe the previously selected servo. Selecting a servo should bring these outputs up to date at once, so that a schematic does not apply one servo's range to another.

In CInstPhidgetsAdvServo::L2R_TriggerId, the kInMotor case stores the number from the input in m_selected and does nothing else. The comment above ReadLimits says that the limits are reread after a servo type is set, so a selection alone leaves them as they were. Suppose servo 0 has a maximum position of 180 and servo 2 has one of 90. If the limits of servo 0 were read last and the input then selects 2, the maximum position output still answers 180. The stopped flag goes stale in the same way: if servo 0 was stopped and servo 2 is moving, m_stopped stays true.

The two pieces needed are already in the file. ReadLimits works on the selected servo, and UpdateStopped asks for the stopped flag and triggers kOutStopped if it changed. I call both right after the store, so selecting 2 in the example gives 90 and a stopped flag of false. Asking the user to trigger the servo type input again would also refresh the limits, but that sends a setting to the device merely to read values back.

Order matters in two ways. The local motor is read before the switch and still holds the previous servo in this case, so UpdateStopped has to receive Selected() and not motor. I also put the stopped flag before the limits: the limit outputs are triggered on every selection, so a reader woken by them finds the new flag as well. The comment on motor and the one above ReadLimits need new wording. The position and velocity outputs still wait for the next change event, because the bound library declares no getter for either on a servo.

A test should select servo 2 after servo 0 with different reported limits and check the six limit values and the stopped flag. It should also check that kOutStopped is not triggered when both servos report the same state. If the library gives no values, for example with no device attached, the limits probably read as 0, which still has to be checked.

@@ -200,8 +200,8 @@
     return index == kOutStopped ? m_stopped : CInstPhidgets::R2L_GetBoolean(passId, index);
 }
 
-// Rereads the six limits of the selected servo. It runs after a servo type is set, so the outputs
-// show what the library reports under that type.
+// Rereads the six limits of the selected servo. It runs after a selection and after a servo type
+// is set, so the outputs show what the library reports for that servo under its present type.
 void CInstPhidgetsAdvServo::ReadLimits(const phidgets::Library& library)
 {
     using Getter = phidgets::Function<phidgets::Handle, int, double*>;
@@ -239,8 +239,8 @@
     const phidgets::Library* library = HandleLibrary();
     if (library == nullptr)
         return;
-    // Read before the switch, so a call addresses one servo throughout. A number stored by
-    // kInMotor takes effect from the next trigger.
+    // Read before the switch, so a call addresses one servo throughout. In the kInMotor case this
+    // still holds the previous servo; the reads there take the selection again after the store.
     int32_t motor = Selected();
     switch (index)
     {
@@ -248,6 +248,13 @@
         // Relaxed order is enough: the number stands alone and no other data is published with it.
         // PostForSelected reads it on library threads.
         m_selected.store(InputInt(*this, index, passId), std::memory_order_relaxed);
+        // Without these reads the outputs would go on showing the stopped flag and the limits of
+        // the previous servo. The flag comes first: the limit outputs are always triggered, so a
+        // reader woken by them finds both up to date. Position and velocity follow with the next
+        // change that the library reports for this servo.
+        UpdateStopped(*this, library->CPhidgetAdvancedServo_getStopped, m_handle, Selected(),
+                      m_stopped, kOutStopped);
+        ReadLimits(*library);
         break;
     case kInServoType:
         // With no link the default type is set instead of whatever the unlinked input would read
